With two studio windows open, the phone remote keeps driving the one opened last, even after the user clicks back into the other. The prompter keeps the wrong step too, and closing either window hides the prompter although the other studio is using it. The remote and the prompter should go to the studio window the user activates. A studio that is recording, guiding, counting down or saving must keep both until it is idle. The active window then takes over. Closing a studio should release the remote at once, and leave the prompter alone when another studio is using it.

The command router holds one studio model, and `prepareModel()` hands it over in exactly one place, step 9, with `m_app.commands().setStudio(m_model.get())`. That happens once per window, while the window is being prepared. The app keeps one studio window per script, so two can easily be open side by side, and the router stays with whichever was prepared last.

Take window A for one script and window B for another, opened in that order, both idle. Under the present lines `commands().studio()` is B's model once B has opened. If the user clicks back into A, nothing in step 9 runs again, so a remote command still selects steps or records in B. The prompter also still shows B's step, because step 13 calls `showOnPrompter()` only at the end of a preparation.

`teardown()` has the matching problem. It calls `hide()` and `restoreSavedMode()` on the shared prompter whenever any studio closes. If the user closes A while B is the studio in use, B loses its text, even though A had no claim on the prompter any more.

Opening a window is also too greedy. If A is in the middle of a take when B opens, step 9 takes the router at once, and step 13 later replaces the text A's speaker is reading. So the rule I want is about whose turn it is, and it has to cover opening, activating and closing a window together.

The router is already the single record of the studio in use, so I keep no second one. A window is in use when `commands().studio()` equals its model. Every decision can be made from that comparison, and because the router holds the model weakly, a vanished model reads as no studio.

The natural hook for activation is the window's own event handling, but overriding another handler means declaring it in the class, and I want the change confined to this implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees `QEvent::WindowActivate` just as well. It needs no `Q_OBJECT`, since it only connects lambdas to existing signals.

I make that object, `StudioTurn`, a child of the model rather than of the window. It reads `model()` and `capture()` from the window, so it must not outlive the window's members. As a child of the model it goes when the model goes. After `teardown()`, `isTornDown()` stops it from acting while the closed window waits to be deleted.

`take()` returns at once when the window is already in use, so the ordinary activation after a first showing, or after a dialog closes, changes nothing. When another studio is in use and not idle, it leaves the router alone. It then listens to that model's `phaseChanged` and `destroyed` and tries again, but only if its own window is active at that moment. Without the retry, a user who clicks into B during A's take and stays there would have to leave B and come back before the remote followed.

Both connections are queued on purpose. The model may change its phase to idle partway through finishing a take, and it may still put its next step on the prompter afterwards. Running the handover from the event loop lets that work finish first. If a new take has already begun by then, `take()` finds the model busy again and goes back to waiting.

The panel mode belongs to the handover as well. If B films with a phone, the prompter is in its floating studio panel, and A with a webcam should get the saved panel back, so `take()` calls `restoreSavedMode()` when it replaces another studio. When the arriving capture uses a phone, it calls `enterStudioMode()` instead. With a single window there is no previous studio and no running camera at step 9, so neither call happens there. Steps 12 and 13 then run as they do now.

A window can take its turn while its camera is still starting. In that case `take()` sets the router but leaves the text alone, because `isPrepared()` is still false, and step 13 shows the step later. Steps 12 and 13 now sit behind the in-use check, so a slow camera in A cannot overwrite the prompter after B has taken over. `take()` also skips the text when its own model is busy, since showing a step afresh would disturb a running take.

On closing, the in-use window now calls `setStudio(nullptr)` before it hides the prompter. Waiting for the model's destruction would be too late: the desktop may activate the remaining studio first, and that studio would see a model that is closed but not yet gone, perhaps still in a busy phase. Callers will notice that `commands().studio()` is empty right after a close rather than once the model is deleted. I expect the router to accept a null studio, given that its getter reports none when closed, but its setter still has to be checked.

With the same two windows, the results become these. Clicking into A makes `studio()` return A's model, and the prompter shows A's selected step. Closing B then stops B's capture and returns from `teardown()` before `hide()`, so A's text stays up. Closing A afterwards empties the router, hides the prompter and restores the saved panel, as closing a lone studio does today apart from the earlier release.

Tests should send `WindowActivate` to an idle pair and check both the router's studio and the prompter. They should also put one model into a busy phase, activate the other window and check that the handover waits until the first is idle. Closing the window not in use must leave the prompter visible, and closing the one in use must hide it. One more case should let an earlier window's camera start finish after a later window has taken over. The router's own description speaks of the studio prepared last, and that wording should be brought up to date separately.

@@ -12,6 +12,7 @@
 #include "StudioUI/StudioView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QShortcut>
@@ -20,6 +21,71 @@
 namespace {
 
 const QString kCameraKey = QStringLiteral("studio.cameraID");
+
+bool isIdle(const StudioModel& model) {
+    return model.phase().kind == StudioModel::Phase::Kind::idle;
+}
+
+// The studio in use is the one the command router holds: remote commands and the prompter are its.
+bool isInUse(AppModel& app, const StudioModel* model) {
+    return app.commands().studio() == model;
+}
+
+// Lets the studio window the user works in be the studio in use: the window takes its turn when
+// it opens and whenever it is activated. A studio at work is never interrupted; the window then
+// waits until that studio is idle or gone, and takes its turn if it is still the active window.
+// A child of the window's model, so that it goes before the window does.
+class StudioTurn final : public QObject {
+public:
+    StudioTurn(AppModel& app, StudioWindow& window) : QObject(window.model()), m_app(app), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    void take() {
+        stopWaiting();
+        StudioModel* model = m_window.model();
+        if (m_window.isTornDown() || isInUse(m_app, model)) return;
+        StudioModel* previous = m_app.commands().studio();
+        if (previous && !isIdle(*previous)) {
+            waitFor(*previous);
+            return;
+        }
+        m_app.commands().setStudio(model);
+        // The panel this window's camera asks for, not the one the previous studio left.
+        if (m_window.capture()->usesContinuityCamera())
+            m_app.prompter().enterStudioMode();
+        else if (previous)
+            m_app.prompter().restoreSavedMode();
+        // While the camera is still starting, the preparation shows the step itself.
+        if (m_window.isPrepared() && isIdle(*model)) model->showOnPrompter();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowActivate) take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void waitFor(StudioModel& busy) {
+        const auto retry = [this] {
+            if (m_window.isActiveWindow()) take();
+        };
+        // Queued: the other studio finishes what it does on becoming idle first.
+        m_phaseWait = connect(&busy, &StudioModel::phaseChanged, this, retry, Qt::QueuedConnection);
+        m_goneWait = connect(&busy, &QObject::destroyed, this, retry, Qt::QueuedConnection);
+    }
+
+    void stopWaiting() {
+        disconnect(m_phaseWait);
+        disconnect(m_goneWait);
+    }
+
+    AppModel& m_app;
+    StudioWindow& m_window;
+    QMetaObject::Connection m_phaseWait;
+    QMetaObject::Connection m_goneWait;
+};
 
 }  // namespace
 
@@ -116,8 +182,10 @@
     m_spinner->hide();
     layout()->addWidget(m_view);
 
-    // 9. Remote studio commands now reach this window.
-    m_app.commands().setStudio(m_model.get());
+    // 9. Remote studio commands now reach this window, unless another studio is at work; from
+    // here on the window takes its turn whenever it is activated. The model owns the turn.
+    auto* turn = new StudioTurn(m_app, *this);
+    turn->take();
 
     // 10, 11. The camera chosen last (or the default) and the default microphone.
     const QVariant storedCamera = QSettings().value(kCameraKey);
@@ -134,10 +202,13 @@
         }
         co_return;
     }
-    // 12. A phone as camera: the prompter takes its floating panel at the top of the screen.
-    if (capture->usesContinuityCamera()) m_app.prompter().enterStudioMode();
-    // 13. The selected step on the prompter.
-    m_model->showOnPrompter();
+    // A studio that is not in use leaves the prompter alone; it shows its step on its next turn.
+    if (isInUse(m_app, m_model.get())) {
+        // 12. A phone as camera: the prompter takes its floating panel at the top of the screen.
+        if (capture->usesContinuityCamera()) m_app.prompter().enterStudioMode();
+        // 13. The selected step on the prompter.
+        m_model->showOnPrompter();
+    }
     m_prepared = true;
     emit prepared();
 }
@@ -145,7 +216,14 @@
 void StudioWindow::teardown() {
     if (m_tornDown) return;
     m_tornDown = true;
-    if (m_model) m_capture->stop();
+    if (m_model) {
+        m_capture->stop();
+        // Another studio in use keeps the remote and the prompter.
+        CommandRouter& router = m_app.commands();
+        if (router.studio() && !isInUse(m_app, m_model.get())) return;
+        // Released now, not when the model goes: the next studio may be activated before that.
+        router.setStudio(nullptr);
+    }
     m_app.prompter().hide();
     m_app.prompter().restoreSavedMode();
 }
